The test for how skills-review pictures print accepts too much. It looks at a single pixel of the frame, near the left edge, so a lone vertical stroke would pass as a frame. It also never shows that the blank inside comes from the picture being animated, because no still picture is printed for comparison. Printing the sheet to PDF only has to avoid throwing, even if no usable file results. Please make the tests require all four sides of the frame, show that the same drawing prints as itself when it is still, and check that a PDF really is written.

The print check in PicturesPrintAsEmptyFrames paints each picture of the sheet onto a white image of the picture's own size. It then requires every pixel from 3 up to the size minus 3 to stay white, in both directions. The only evidence of a frame is one EXPECT_NE on the pixel at x = 1, half-way down. That proves something is painted near the left edge, but it says nothing about the top, the bottom or the right side.

Take a picture 40 pixels wide and 30 high as an example. If the print code painted only a vertical line at x = 1, the interior loop would find white everywhere it looks, and pixel (1, 15) would not be white, so the present test passes. With the sharper check, the test also looks at column 20 in rows 0 to 2, at column 20 in rows 29 down to 27, and at row 15 in columns 39 down to 37. The lone stroke leaves all three groups white, so the counts for top, bottom and right are 0 and all three expectations fail.

I allow any of the outer three pixels on those sides instead of naming one exact coordinate. RichDocument describes this print as an empty rectangle inset by 1 px, but whether the right line lands on the last column or the one before it depends on how the rectangle is handed to QPainter. That is a rounding detail the test should not fix. Three pixels is also the margin the interior loop already leaves out, so the two checks meet without a gap or an overlap: a line further in than that already fails the interior loop. The existing exact check at x = 1 stays as it is, so nothing that is pinned today becomes looser.

The second weakness is that the white interior has no counterpart. The loop asserts that each picture is PictureKind::Animated and shows ink on screen, but it never prints a picture of the other kind. If paintControlPicture treated every SheetPicture as an empty rectangle, this test would still pass, although still pictures are meant to print as their picture. RichDocument separates the two cases through controlKind, which gives Picture for a still picture and Other for an animated one, so that is the distinction worth pinning.

For the comparison I use a drawing made in the test, a solid blue image of 40 by 30, and build one SheetPicture of each kind from it. A plain colour makes the expected values exact: the still one must print blue at (0, 0), since it goes at the top left, and at (20, 15) in the middle, while the animated one must be white at (20, 15). Reusing one of the sheet's typeset exercises would be possible, but then the expectation would depend on where its strokes fall and on its colour. With the solid image, the kind is the only difference between the two prints.

This comparison gets a test of its own, because it needs no sheet and no host. Both tests have to paint a control onto white paper, so that step moves into a small helper in an unnamed namespace. The helper keeps the inner block around the QPainter, because the painter has to finish with the image before the image is returned. Inside the loop I also assert the control kind of each picture, so if one is ever classified differently, the failure names the cause and not only a stray pixel.

The last gap is the PDF line. EXPECT_NO_THROW around printSheetToPdf is satisfied by a call that returns quietly without producing anything. After the call I read the file back with tv::test::readFile and require it to start with "%PDF", the marker a PDF file opens with. readFile returns empty bytes when the file cannot be opened, so a missing file fails the same expectation without a separate existence check. I do not compare more of the content, since the remaining bytes probably vary with the Qt version and the fonts installed.

No other file has to change. FileHelpers.h is already included here, and controlKind, paintControlPicture and both SheetPicture constructors are public. The opening comment of the file speaks only of empty frames, so it should mention the still picture as well.

The new expectations rest on documented behaviour: a still picture is shown at its own size and printed at the top left, and an animated one prints as an inset rectangle. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. The one assumption I would check first if a side came up blank is that the rectangle is drawn with a solid pen, because a dashed line could leave a gap exactly half-way along a side.

@@ -1,5 +1,6 @@
 // What every skills-review sheet shares, tried on one of them: its title
-// from the Skills Review tab, and its pictures printing as empty frames.
+// from the Skills Review tab, and its pictures printing as empty frames
+// where a still picture prints as itself.
 #include "sheets/RichDocument.h"
 #include "sheets/SheetPicture.h"
 #include "sheets/tests/unitSRAddFractions.h"
@@ -13,6 +14,22 @@
 #include <QTemporaryDir>
 
 using namespace tv;
+
+namespace {
+
+// What `control` prints, painted on white paper of the control's size.
+QImage printedPicture(QWidget* control)
+{
+    QImage printed(control->size(), QImage::Format_ARGB32);
+    printed.fill(Qt::white);
+    {
+        QPainter p(&printed);
+        RichDocument::paintControlPicture(control, p);
+    }
+    return printed;
+}
+
+} // namespace
 
 TEST(SkillsReviewSheet, TitleCaptionHeadingAndRecordTitleFromItsTab)
 {
@@ -42,6 +59,21 @@
     EXPECT_TRUE(lines[1].contains("(Adding Fractions 1)"));
 }
 
+TEST(SkillsReviewSheet, OnlyTheAnimatedKindLeavesThePictureOut)
+{
+    // One solid drawing in both kinds, so the kind alone decides what is printed.
+    QImage drawn(40, 30, QImage::Format_ARGB32);
+    drawn.fill(Qt::blue);
+    SheetPicture still(drawn, PictureKind::Still);
+    EXPECT_EQ(RichDocument::controlKind(&still), RichDocument::ControlKind::Picture);
+    const QImage printedStill = printedPicture(&still);
+    EXPECT_EQ(printedStill.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(printedStill.pixel(20, 15), qRgb(0, 0, 255));
+    SheetPicture animated(drawn, PictureKind::Animated);
+    EXPECT_EQ(RichDocument::controlKind(&animated), RichDocument::ControlKind::Other);
+    EXPECT_EQ(printedPicture(&animated).pixel(20, 15), qRgb(255, 255, 255));
+}
+
 TEST(SkillsReviewSheet, PicturesPrintAsEmptyFrames)
 {
     tv::test::FakeActivityHost host;
@@ -65,21 +97,31 @@
                 ink += qAlpha(shown.pixel(x, y)) > 0;
         EXPECT_GT(ink, 20);
         // ... and prints as a frame with nothing inside.
-        QImage printed(picture->size(), QImage::Format_ARGB32);
-        printed.fill(Qt::white);
-        {
-            QPainter p(&printed);
-            RichDocument::paintControlPicture(picture, p);
-        }
+        EXPECT_EQ(RichDocument::controlKind(picture), RichDocument::ControlKind::Other);
+        const QImage printed = printedPicture(picture);
         // Everything more than three pixels in from the edges must stay white, while a pixel near
         // the left edge at mid-height must not, which is the frame.
         for (int y = 3; y < printed.height() - 3; ++y)
             for (int x = 3; x < printed.width() - 3; ++x)
                 ASSERT_EQ(printed.pixel(x, y), qRgb(255, 255, 255)) << x << ',' << y;
         EXPECT_NE(printed.pixel(1, printed.height() / 2), qRgb(255, 255, 255));
+        // The other three sides show as well, half-way along and in the outer three pixels.
+        int top = 0, bottom = 0, right = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int midX = printed.width() / 2;
+            top += printed.pixel(midX, i) != qRgb(255, 255, 255);
+            bottom += printed.pixel(midX, printed.height() - 1 - i) != qRgb(255, 255, 255);
+            right += printed.pixel(printed.width() - 1 - i, printed.height() / 2) != qRgb(255, 255, 255);
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
+        EXPECT_GT(right, 0);
     }
     EXPECT_EQ(pictures, 10);
     QTemporaryDir dir;
     // Printing the whole sheet to PDF must still succeed with the pictures in it.
-    EXPECT_NO_THROW(sheet.RV->printSheetToPdf(QStringLiteral("sheet"), dir.filePath("sheet.pdf")));
+    const QString pdf = dir.filePath("sheet.pdf");
+    EXPECT_NO_THROW(sheet.RV->printSheetToPdf(QStringLiteral("sheet"), pdf));
+    // A missing file reads as no bytes, so this also proves that one was written.
+    EXPECT_TRUE(tv::test::readFile(pdf).startsWith("%PDF"));
 }
